Boosters and coin lines pick their place across the road at random, without regard to the bend they lie in. On a sharp right-hand bend, a booster can sit near the left edge and push the rider off the road. A line of coins can lead the same way, to the side where the lakes and gorges are dug. Both should keep to the inside of a bend, gradually more so as the bend tightens, and coin lines should not jump sideways abruptly. On straight road the layout should stay as it is, and so should distances along the road, coin counts and coin names.

Both groups choose their lateral offset purely from dice. A booster takes `(b.dice.below(3) - 1) * b.width() / 4`, which means the left quarter, the middle or the right quarter of the road. A coin line takes either a lane from the same formula or a sine weave of the same amplitude. Neither expression reads the curvature of the course, although the curve is at hand through `b.course`.

That matters because of what lies beside bends. `hollows` computes `side` from the sign of the curvature and digs on the outside, and its comment says that this is where a rider runs wide. A booster on that side adds speed exactly where the rider has the least road left. A coin lane on that side invites the rider to the same edge. The generator therefore knows which side is dangerous, but only one of the three groups uses that knowledge.

The sign convention settles which way to move things. `curvatureAt` is positive for a bend to the right, and a positive lateral offset is also to the right, so the inside of a bend has the same sign as its curvature. I put that rule in `insideOf` and let `hollows` use its negation. For a curvature of exactly 0, `hollows` gets `side` equal to 1 today. `insideOf(0)` is -1, so the negation is still 1 and the hollows do not move.

One option is to search for straight stretches, by passing a condition to `nearFree` where boosters and coin lines now accept anything. I decide against it. It would move these items along the course and change the stretches they take, and that would in turn push around whatever is placed later. It would also empty the bends of coins, although a coin line on the inside is a useful hint there. Changing only the lateral offset solves the problem with a much smaller effect on the levels.

The second option is a hard switch, where a bend sharper than some limit puts everything on the inside. With a single limit, two nearly equal bends could get opposite layouts, and a coin line whose curvature hovers around the limit would flip between lanes. I prefer a proportional pull. `bendPull` is 0 up to a curvature of 1/600, 1 from 1/200 on, and linear in between. `laneInBend` then interpolates between the offset the dice chose and a quarter of the road's width on the inside.

Because this is an interpolation between two offsets that both lie within a quarter of the width, the result cannot lie further out than today's extremes. Nothing gets closer to an edge than a booster or a coin already can. Where the pull is 0, `lerp` returns the chosen offset itself, so a booster or a coin line on straight road keeps its present place.

Take a booster on a 12 m road, in a right-hand bend with a radius of 100 m, where the dice choose the left lane. Today its lateral offset is -3, on the outside. The curvature is 0.01, which is above 1/200, so the pull is 1 and the new offset is 3, on the inside. If the sharpest radius is 300 m instead, the pull is 0.5 and the same draw gives 0, the middle of the road. A draw of the middle lane would give 1.5 there.

For a booster, the bend underneath it is not the whole story, because the rider carries the extra speed onwards. I therefore look at the 20 m stretch it takes plus 40 m past it, and use the sharpest curvature found there. The existing `sharpestBend` returns an absolute value, which says how tight the bend is but not which way it goes. `signedBend` samples the curve itself and keeps the sign. The 40 m is a judgement about how much road matters, not something derived from the booster's physics, so it is a named constant that can be tuned.

Coins need a narrower look, since a line should follow the road it lies on. Each coin uses the sharpest curvature within one coin gap, 6 m, on either side. The curvature of a spline through control points probably varies along a bend, and the small window stops a brief dip from sending one coin out of line and the next one back in.

The pull alone could still make a line jump where a left-hand bend runs straight into a right-hand one. On a 12 m road, two neighbouring coins could then ask for -3 and 3, which is 6 m sideways over 6 m of road. I limit the step between coins to a quarter of the road's width with `moveTowards`, so that line goes -3, 0, 3. The limit does not touch the existing weave, whose largest step is about 0.87 of that quarter, or 2.6 m on the same road.

The limit also has to work when a weave runs into a bend. Suppose a coin hangs at -2.6 and the next one lies in a full right-hand bend and wants 3. The limit places it at about 0.4, and the coin after it reaches 3 if the bend goes on. Since a step covers a full quarter of the width, a coin that wants the inside quarter never stops on the outside half, even when the previous one was at the outermost offset.

The random sequence has to stay intact. Each booster still draws once from `below(3)`, and each coin line still draws its count, then `unit()` for the weave, then `below(3)` for the lane, even if a full bend ends up overriding the result. Skipping a draw in bends would shift every later draw from the same dice and rearrange unrelated parts of a level. The stretches taken are also the same as before, because the search conditions and the lengths do not change.

Coin distances stay at `s + 5` plus 6 m per coin, the names still come from `coinCount`, and the height stays 1.0. The gap now appears in the span, in the spot positions and in the curvature window, so it becomes `kCoinGap` instead of a literal repeated in several places. Callers keep using `trackItems` in the same way. Scene files that are already generated only show the new layout once they are generated again, and it still has to be checked whether any content check compares them with fresh output.

A test should generate the levels and, for each booster and line coin, compare its lateral offset with the curvature nearby. Where the curvature is 1/200 or more throughout the window with one sign, no item may lie on the outside half. Where it stays below 1/600, offsets should equal the dice's lane or the plain weave. It is also worth pinning that neighbouring coins of a line differ by no more than a quarter of the road's width, and that coin counts and distances along the road do not change.

@@ -1,5 +1,6 @@
 // Things along the road: checkpoints, lap lines, jump ramps with their coin arcs, boosters, coin lines, and
-// the hollows beside bends where a rider who leaves the road is offered a revival.
+// the hollows beside bends where a rider who leaves the road is offered a revival. Boosters and coin lines
+// keep to the inside of a bend, away from the side where the hollows lie.
 #include "tools/levelgen/cameras.h"
 #include "tools/levelgen/level_build.h"
 
@@ -12,6 +13,16 @@
 
 constexpr float kRampAngle = 11.5f; // degrees the deck rises
 constexpr float kRampLength = 7.2f; // m
+
+constexpr float kCoinGap = 6.0f; // m along the road between the coins of a line
+
+// How firmly a bend draws boosters and coin lines to its inside: not at all up to the first curvature,
+// fully from the second on, and in proportion between the two.
+constexpr float kStraightCurvature = 1.0f / 600; // 1/m
+constexpr float kFullBendCurvature = 1.0f / 200; // 1/m
+constexpr float kBendStep = 3.0f;                // m between two readings of the curvature
+// The road this far past a booster counts for its lane too, as the rider arrives there faster.
+constexpr float kBoostRun = 40.0f; // m
 
 J gateScale(const LevelBuild& b) {
     // The gate is stretched across the road only: a 14 m road gives 1.4, with height and depth
@@ -27,6 +38,57 @@
     // beside a straight.
     if (d < 0) d = b.slots.nearest(target, from, to, length, [](float) { return true; });
     return d;
+}
+
+// The inside of a bend as the sign of a lateral offset: +1 is right, -1 left. No curvature at all counts
+// as a bend to the left.
+float insideOf(float curvature) { return curvature > 0 ? 1.0f : -1.0f; }
+
+// 0 on a road that is as good as straight, 1 in a full bend. A radius of 300 m lies halfway between the
+// two limits and gives 0.5.
+float bendPull(float curvature) {
+    float over = std::abs(curvature) - kStraightCurvature;
+    return clamp01(over / (kFullBendCurvature - kStraightCurvature));
+}
+
+// The curvature where a stretch bends most, with its sign, which sharpestBend leaves out.
+float signedBend(const Course& c, float from, float to) {
+    float sharpest = 0;
+    for (float d = from; d <= to; d += kBendStep) {
+        float k = c.curve.curvatureAt(d);
+        if (std::abs(k) > std::abs(sharpest)) sharpest = k;
+    }
+    return sharpest;
+}
+
+// A lateral offset chosen for a straight road, drawn towards the inside of a bend. A full bend gives a
+// quarter of the road's width on the inside, whatever was chosen.
+float laneInBend(const LevelBuild& b, float lateral, float curvature) {
+    float inside = insideOf(curvature) * b.width() / 4;
+    return lerp(lateral, inside, bendPull(curvature));
+}
+
+struct CoinSpot {
+    float distance; // along the course, m
+    float lateral;  // m, + right
+};
+
+// Where the coins of one line hang: in their lane or weave on a straight, on the inside in a bend.
+std::vector<CoinSpot> coinSpots(const LevelBuild& b, float first, int count, bool weave, float lane) {
+    const float quarter = b.width() / 4;
+    std::vector<CoinSpot> spots;
+    for (int k = 0; k < count; ++k) {
+        float at = first + kCoinGap * k;
+        // The weave repeats every six coins; on a straight 12 m road they lie at about 0, 2.6, 2.6,
+        // 0, -2.6 and -2.6 m.
+        float plain = weave ? quarter * std::sin(k * kPi / 3) : lane;
+        float lateral = laneInBend(b, plain, signedBend(b.course, at - kCoinGap, at + kCoinGap));
+        // Where one bend runs into the opposite one, the line crosses the road over several coins.
+        // The weave's own steps are smaller than this limit.
+        if (!spots.empty()) lateral = moveTowards(spots.back().lateral, lateral, quarter);
+        spots.push_back({at, lateral});
+    }
+    return spots;
 }
 
 J lapLines(LevelBuild& b) {
@@ -135,9 +197,12 @@
         float s = nearFree(b, target, c.start + 80, c.finish - 80, 20, [](float) { return true; });
         if (s < 0) continue;
         b.slots.take(s, s + 20);
-        // The middle of the road or a quarter of its width to either side: -3, 0 or 3 m on a 12 m
-        // road.
-        float lateral = (b.dice.below(3) - 1) * b.width() / 4;
+        // On a straight, the middle of the road or a quarter of its width to either side: -3, 0 or
+        // 3 m on a 12 m road.
+        float lane = (b.dice.below(3) - 1) * b.width() / 4;
+        // On the outside of a bend the push would carry the rider off the road, so a bend here or
+        // just ahead draws the booster to its inside.
+        float lateral = laneInBend(b, lane, signedBend(c, s, s + 20 + kBoostRun));
         Place p = placeOn(c, s + 10, lateral);
         addChild(group, instance("booster", "Booster " + std::to_string(i + 1), p.position, p.rotation));
     }
@@ -152,17 +217,16 @@
         // The count is drawn before the search because the stretch needed depends on it: seven
         // coins 6 m apart, with 5 m free at each end, take 46 m.
         int count = 6 + b.dice.below(3);
-        float span = 6.0f * (count - 1) + 10;
+        float span = kCoinGap * (count - 1) + 10;
         float s = nearFree(b, target, c.start + 60, c.finish - 40, span, [](float) { return true; });
         if (s < 0) continue;
         b.slots.take(s, s + span);
+        // Both are drawn even where a bend overrides them, so the dice run the same on any course.
         bool weave = b.dice.unit() < 0.4f;
         float lane = (b.dice.below(3) - 1) * b.width() / 4;
-        for (int k = 0; k < count; ++k) {
-            // The weave repeats every six coins; on a 12 m road they lie at about 0, 2.6, 2.6, 0,
-            // -2.6 and -2.6 m.
-            float lateral = weave ? b.width() / 4 * std::sin(k * kPi / 3) : lane;
-            addChild(coins, coin(b, "Coin " + std::to_string(++coinCount), s + 5 + 6.0f * k, lateral, 1.0f));
+        for (const CoinSpot& spot : coinSpots(b, s + 5, count, weave, lane)) {
+            std::string name = "Coin " + std::to_string(++coinCount);
+            addChild(coins, coin(b, name, spot.distance, spot.lateral, 1.0f));
         }
     }
 }
@@ -184,7 +248,7 @@
         b.slots.take(s, s + 40);
         s += 20;
         float k = c.curve.curvatureAt(s);
-        float side = k > 0 ? -1.0f : 1.0f; // the outside of the bend, where a rider runs wide
+        float side = -insideOf(k); // the outside of the bend, where a rider runs wide
         const float radius = 24;
         // The hollow's 24 m circle stops 2 m short of the road's edge.
         Place centre = placeOn(c, s, side * (b.halfWidth() + radius + 2));
